Descripteur spells out the same failure handling after one system call after another: compare the result, then throw Erreur_Systeme with the descriptor's name and errno. Some places test for a negative result and others for a non-zero one, although both mean the same refusal. The repetition hides the difference that matters, which is whether a call interrupted by a signal is repeated. Please state the failure rule once and make that difference easy to see. Callers must notice nothing: the same calls are repeated, and each refusal carries the same name and error number as today.

The constructor that opens a path, Etat, Lit_Tout, Ecrit, Synchronise, Raccourcit and Ferme all end a system call in the same way. They compare the result, and on failure they throw Erreur_Systeme with nom_ and errno. That makes seven copies of one rule. The copies do not even agree on the comparison: the constructor, Lit_Tout and Ecrit test for a result below 0, while the other four test for a result different from 0.

The two comparisons are equivalent for these calls. fstat, fsync, ftruncate and close return 0 on success and -1 on failure, so "not 0" and "below 0" select the same outcomes. For read and write a positive result is a byte count, so only "below 0" is right there. A reader has to work this out at each place, and somebody who copies the non-zero form next to a read or a write would turn a success into an exception. One test, below 0, fits all seven places.

I therefore want a small function in this source file, Verifie, that takes the name and the result, throws if the result is negative and otherwise returns the result unchanged. It is a template on the result type because read and write give ssize_t while the others give int. A fixed int parameter could narrow a large byte count. Returning the value lets Lit_Tout and Ecrit keep their const locals morceau and ecrits, initialised directly from the checked call.

The second repeated pattern is the pairing with Sans_Interruption. The calls to read, write and fsync go through it, whereas fstat, ftruncate and close do not. I give the pairing its own function, Repete_Et_Verifie, which runs the call through Sans_Interruption and hands the result to Verifie. The choice between the two names then shows at each call whether EINTR leads to another attempt. A single function that always repeats would be shorter, but it would change Raccourcit and Ferme, and for close it would be wrong.

close deserves the most care. Ferme passes std::exchange(numero_, -1) to it, so numero_ is already -1 when close runs. If that expression sat inside a repeated lambda, an interrupted first attempt would be followed by close(-1), and the caller would get EBADF instead of EINTR. Keeping the original number for a second attempt would be worse, because on Linux the number is released even when close reports EINTR, and it may by then belong to another file. So Ferme uses plain Verifie, and I extend its comment to say why.

errno is fragile, so I check that nothing comes between the system call and the read of errno. Verifie receives the name as a reference and the result by value, so passing the arguments copies no QString. It reads errno as soon as it has compared the result. In Repete_Et_Verifie the only step after the last attempt is the return from Sans_Interruption, whose own loop also depends on errno being intact.

The constructor becomes simpler as well. Today it delegates with whatever Ouvre returns, and its body then looks at numero_ and throws. By that point the delegated constructor has finished, so the throw also runs the destructor on an object that holds -1. I can check the result inside the delegation instead, with chemin as the name. It is the same text that the delegated constructor receives as its name, so the exception is the same, and the body has nothing left to do. A refused open then never produces an object, not even briefly.

Ouvre itself has to keep reporting failure through -1 and errno. The lock code compares its result with 0 and errno with EACCES before it tries a read-only open, so throwing from Ouvre would break that fallback. For the same reason the check belongs in the constructor. Declaring the two functions as private members would also work, but they need nothing from the class except the name, so an unnamed namespace beside their users is enough and the class declaration stays as it is.

Two examples show that the results agree. Suppose Ecrit gets 10 bytes and write first accepts 4. Today ecrits is 4, the negative test is false, and sliced(4) leaves 6 bytes for the next round. With Repete_Et_Verifie the value 4 passes through and the same 6 bytes remain. If the next write returns -1 with ENOSPC, both forms throw Erreur_Systeme with nom_ and ENOSPC.

Now take a path that does not exist, opened without O_CREAT. The result is -1 with errno set to ENOENT. Today the constructor's body throws Erreur_Systeme with the path and ENOENT. Afterwards the same pair is thrown while the delegation's arguments are evaluated. In Lit_Tout a read that returns 0 still reaches the test for 0 and ends the loop, since 0 is not negative.

Tests should pin down what a caller can observe. Opening a missing path should throw with Numero() equal to ENOENT. Writing through a descriptor opened with O_RDONLY should throw with EBADF, and a descriptor built from a number and a separate name should report that given name. A second Ferme should still throw with EBADF, because it closes -1. An interrupted close is hard to provoke reliably, so for that case I rely on the comment and on Verifie making no second attempt.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+/// Gives back the result of a system call, or throws where the system refused it. The result is
+/// negative exactly then: the calls below give -1, and otherwise 0, a number of bytes or a
+/// descriptor. Nothing may run between the call and this check, for it reads errno.
+template <typename Resultat>
+Resultat Verifie(const QString &nom, Resultat resultat)
+{
+    if (resultat < 0)
+        throw Erreur_Systeme(nom, errno);
+    return resultat;
+}
+
+/// The same for a call that is made again when a signal interrupts it. `appel` must be safe to run
+/// more than once.
+template <typename Appel>
+auto Repete_Et_Verifie(const QString &nom, Appel &&appel)
+{
+    return Verifie(nom, Sans_Interruption(std::forward<Appel>(appel)));
+}
+
+} // namespace
+
 int Descripteur::Ouvre(const QString &chemin, int drapeaux, mode_t droits)
 {
     const QByteArray nom = QFile::encodeName(chemin);
@@ -21,12 +44,9 @@
 }
 
 Descripteur::Descripteur(const QString &chemin, int drapeaux, mode_t droits)
-    : Descripteur(Ouvre(chemin, drapeaux, droits), chemin)
+    // A refused open gives -1, and the check throws before there is an object with no file.
+    : Descripteur(Verifie(chemin, Ouvre(chemin, drapeaux, droits)), chemin)
 {
-    // A refused open leaves -1 here, and the constructor throws rather than leave an object with
-    // no file.
-    if (numero_ < 0)
-        throw Erreur_Systeme(nom_, errno);
 }
 
 Descripteur::~Descripteur()
@@ -38,8 +58,7 @@
 struct stat Descripteur::Etat() const
 {
     struct stat etat {};
-    if (::fstat(numero_, &etat) != 0)
-        throw Erreur_Systeme(nom_, errno);
+    Verifie(nom_, ::fstat(numero_, &etat));
     return etat;
 }
 
@@ -58,9 +77,7 @@
     qsizetype lus = 0;
     while (lus < octets.size()) {
         const auto reste = static_cast<std::size_t>(octets.size() - lus);
-        const ssize_t morceau = Sans_Interruption([&] { return ::read(numero_, octets.data() + lus, reste); });
-        if (morceau < 0)
-            throw Erreur_Systeme(nom_, errno);
+        const ssize_t morceau = Repete_Et_Verifie(nom_, [&] { return ::read(numero_, octets.data() + lus, reste); });
         if (morceau == 0)
             break;
         lus += morceau;
@@ -73,9 +90,7 @@
 {
     while (!octets.empty()) {
         const auto reste = static_cast<std::size_t>(octets.size());
-        const ssize_t ecrits = Sans_Interruption([&] { return ::write(numero_, octets.data(), reste); });
-        if (ecrits < 0)
-            throw Erreur_Systeme(nom_, errno);
+        const ssize_t ecrits = Repete_Et_Verifie(nom_, [&] { return ::write(numero_, octets.data(), reste); });
         // A partial write keeps the rest. For 10 bytes with 4 written, the loop runs again on the
         // last 6.
         octets = octets.sliced(ecrits);
@@ -84,20 +99,18 @@
 
 void Descripteur::Synchronise() const
 {
-    if (Sans_Interruption([&] { return ::fsync(numero_); }) != 0)
-        throw Erreur_Systeme(nom_, errno);
+    Repete_Et_Verifie(nom_, [&] { return ::fsync(numero_); });
 }
 
 void Descripteur::Raccourcit(off_t taille) const
 {
-    if (::ftruncate(numero_, taille) != 0)
-        throw Erreur_Systeme(nom_, errno);
+    Verifie(nom_, ::ftruncate(numero_, taille));
 }
 
 void Descripteur::Ferme()
 {
     // The number becomes -1 before close runs, so the destructor does not repeat even a close that
-    // failed.
-    if (::close(std::exchange(numero_, -1)) != 0)
-        throw Erreur_Systeme(nom_, errno);
+    // failed. An interrupted close is not repeated here either: Linux has released the number by
+    // then, and it may already belong to another file.
+    Verifie(nom_, ::close(std::exchange(numero_, -1)));
 }
